Downloads on Win32 do not keep their bounds throughout. Fetch ignores cancel while it asks the server for the file's size. FetchPart does not ask for the size at all, so a file announced as too large is still downloaded until it outgrows the room. A download that passes roomBytes just before it ends is reported as kDone, and FetchPart can lose the fact that the disk was full. Both calls should refuse an announced excess up front, heed cancel during that question and report kTooLarge for any excess. FetchPart should never grow the part file past roomBytes, and should report a refused write as kNoRoom. The updater relies on these outcomes.

Both downloads take a roomBytes bound and a cancel function, and ftp.h promises that FetchPart treats them as Fetch does. The code keeps that promise only in the middle of a transfer, while Watched polls. Before the transfer, at its very end and in the worker's own write loop there are gaps, and I want to close them together because they concern the same two bounds.

The first gap is the question about the size. When roomBytes is not UINT64_MAX, Fetch calls AnnouncedSize and, if that gives nothing, Find. Neither gets the caller's cancel: AnnouncedSize has no parameter for it, and Fetch leaves out the one that Find accepts. If the server goes quiet at this point, the user's cancel is not looked at until the call ends by itself or the silence limit runs out. The updater passes its Esc check as cancel, so the key appears dead for that time.

The second gap is that FetchPart never asks for the size. It compares only the bytes already in the part file with roomBytes and then starts the transfer. With an empty part file, a room of 1,000,000 bytes and a server that announces 50,000,000, Fetch returns kTooLarge before it transfers anything, whereas FetchPart goes on to fill the room first.

The third gap is at the end of Watched. The comparison with room happens only on a pass of the polling loop. Once the call is done, the code returns kDone if call->Result is set, without measuring again. Suppose the server does not announce a size, the room is 1000 bytes and 5000 bytes arrive between two looks. The present lines return kDone, and Fetch then moves a 5000-byte file into place. Under the new lines the final measurement sees 5000 against 1000 and the result is kTooLarge, so the move does not happen.

The fourth gap is in ReceiveRest. It writes whatever InternetReadFile delivered, without regard to the room. It also leaves a failed write to be recognised later from the thread's last error, after InternetCloseHandle(file) has run. That call is free to change the last error. If it does, a full disk no longer looks like one, and FetchPart probably reports the transfer as broken, which invites the caller to try again on a disk that cannot take the data.

For the size question I put one step, CheckRoom, into Impl and let both downloads use it. It returns kDone when there is no bound, when the size fits or when the server does not tell. It returns kTooLarge for an announced excess and kCancelled when cancel stopped the question. If the session was closed for a stall, it returns kFailed, because there is no connection left to download with. The order stays SIZE first and the listing second, as Fetch has it now. The alternative was to copy the block from Fetch into FetchPart, but the two copies could drift apart again.

In FetchPart the step comes after the check of the local size, since that check costs no exchange with the server. The part file is already open then, so an early return has to close the handle. This order also means that a missing part file is still created, even when the announced size is too large. The extra request is the same one that Fetch already sends, and a server that answers neither question is served as before, because an unknown size counts as no objection.

For the reason of a failure, a single DiskFull flag is no longer enough, because the worker can now also find that the room is used up. I replace the flag with a Reason in Call, which starts as kFailed. ReceiveRest sets it at the point where it knows the cause, while it holds the call's mutex. RunCall still derives kNoRoom from the last error, but only if the worker has not already given a reason. I considered saving the error and restoring it with SetLastError after closing the handle. That would fix the disk case, but it would need an invented error number for the room.

ReceiveRest now gets the room and cuts each buffer to what still fits. Take a part file of 600 bytes, a room of 1000 and a read that brings 900 bytes. The present lines append all 900 and leave a file of 1500 bytes. The new lines append 400, leave exactly 1000 bytes and set kTooLarge. I keep the bytes that fit instead of dropping the whole buffer, because ftp.h says that what arrives is kept for a later call. The subtraction room - have cannot wrap, because FetchPart has already turned away a part file larger than roomBytes, and have grows only by bytes that fit.

A file that fills the room exactly must remain a success. The test in ReceiveRest is fits < got, so a last buffer that just fits is not an excess, and the following empty read ends the loop with ok still true. The final measurement uses a strict comparison too, so 1000 bytes in a room of 1000 is kDone in both downloads.

Stopping in the middle of a transfer has one side effect to handle. After the worker sets its reason, it still has to close the remote file, and that may wait for the server. If Watched looked only at progress, such a wait could end as a stall and hide the real cause. The loop therefore looks at Reason first and gives up the call with that result. If the worker finishes before the next look, the result comes from the code after the loop.

When the room is passed today, the watch closes the session. I keep that for an excess that is found after the loop, so that a caller meets the same state whichever way the excess was noticed, and no later command goes to a server that may still be sending the old file. An announced excess does not close the session, just as Fetch does not close it for one now. I also let kNoRoom stand if the file happens to be over the room as well, because the refused write is the more direct cause.

Fetch itself keeps its watched transfer into a temporary file, so that file can still pass the room briefly between two looks. I could route Fetch through ReceiveRest as well, but that loop treats an empty read as the end of the file. FetchPart's callers are told to check the bytes themselves, whereas Fetch promises a complete file. I do not want to weaken that promise for the sake of a tighter temporary file, and the final measurement is enough to make the result right.

Tests should pin the outcomes against a small local server. FetchPart with an announced excess should return kTooLarge and transfer nothing. Without an announced size, a small file over the room should give kTooLarge from both calls, with the local file of Fetch untouched and the part file no longer than roomBytes. A file of exactly roomBytes should give kDone. A server that falls silent after SIZE, with a cancel that soon returns true, should give kCancelled well before the silence limit, and Cancelled() should then be true. The disk-full case is harder to set up, but a small volume would show kNoRoom where the reason could get lost before.

@@ -11,8 +11,13 @@
 // temporary file, which must grow by the limit times kMinimumBytesPerSecond
 // in every span of the limit; other calls show none, so they must end within
 // the limit (an upload: the limit plus the time to send the file at
-// kSlowestUpload). The watch also ends a download that outgrows its room or
-// that the caller cancels.
+// kSlowestUpload). The watch also ends a call that the caller cancels.
+//
+// A download keeps its room at every step: the size that the server
+// announces is held against it before anything is transferred, the watch
+// measures the file while it grows, and once more when the transfer has
+// ended, since the last bytes may come between two looks. FetchPart's
+// worker writes the file itself and stops at the room on its own.
 #include <windows.h>
 #include <wininet.h>
 
@@ -54,7 +59,10 @@
   std::mutex Mutex;
   std::condition_variable Finished;
   bool Done = false, Result = false, Abandoned = false;
-  bool DiskFull = false;  // the call failed for want of room
+  // Why the call failed, as far as the worker can tell: kNoRoom (the disk
+  // refused a write), kTooLarge (more came than the caller has room for) or
+  // kFailed (anything else). Set under Mutex, maybe before the call is done.
+  FtpResult Reason = FtpResult::kFailed;
   DWORD Error = 0;        // the worker's last error when the call failed
 };
 
@@ -65,7 +73,8 @@
   call->Done = true;
   call->Result = result;
   call->Error = result ? 0 : error;
-  call->DiskFull = !result && win32::IsDiskFull(error);
+  if (!result && call->Reason == FtpResult::kFailed && win32::IsDiskFull(error))
+    call->Reason = FtpResult::kNoRoom;
   if (call->Abandoned && call->CleanupIfAbandoned) call->CleanupIfAbandoned();
   call->Finished.notify_all();
 }
@@ -119,13 +128,26 @@
                 const std::function<bool()>& cancel = {});
   // The size the server announces for a file (the reply to SIZE; WinINet's
   // listing cannot hold every size), -1 when it does not tell.
-  long long AnnouncedSize(std::string_view path);
+  long long AnnouncedSize(std::string_view path, const std::function<bool()>& cancel);
+  // Holds the size the server gives for a file (AnnouncedSize, else the
+  // listing's) against room, ahead of its download: kDone when it fits, when
+  // the server does not tell or when there is no bound; kTooLarge when it
+  // does not fit; kCancelled or kFailed when the question itself was
+  // cancelled or stalled, which has closed the session.
+  FtpResult CheckRoom(std::string_view path, std::uint64_t room, const std::function<bool()>& cancel);
+
+  // True when size (negative: unknown) is more than room.
+  static bool Exceeds(long long size, std::uint64_t room) {
+    return size > 0 && static_cast<std::uint64_t>(size) > room;
+  }
 
   // Runs call->work on a worker thread and waits for it. progress (may be
   // empty) tells how far the call has come; once it has not moved on by the
-  // minimum for the limit plus extraSeconds, once it passes room, or once
-  // cancel (may be empty) says so, the session is closed and the call fails
-  // with the reason.
+  // minimum for the limit plus extraSeconds, once it passes room, once the
+  // worker has given a reason to stop, or once cancel (may be empty) says
+  // so, the session is closed and the call fails with the reason. A call
+  // that has ended by itself is held against room once more; past it, the
+  // session is closed and the call fails just the same.
   FtpResult Watched(const std::shared_ptr<Call>& call, const std::function<long long()>& progress,
                     long long extraSeconds = 0, std::uint64_t room = UINT64_MAX,
                     const std::function<bool()>& cancel = {}) {
@@ -143,7 +165,10 @@
         mark = now;
         since = Clock::now();
       }
-      if (now > 0 && static_cast<std::uint64_t>(now) > room) stop = FtpResult::kTooLarge;
+      // A worker that has given its reason is only closing the transfer,
+      // which may wait for the server: the reason must not become a stall.
+      if (call->Reason != FtpResult::kFailed) stop = call->Reason;
+      else if (Exceeds(now, room)) stop = FtpResult::kTooLarge;
       else if (cancel && cancel()) stop = FtpResult::kCancelled;
       else if (Clock::now() - since >= patience) stop = FtpResult::kFailed;
       if (stop != FtpResult::kDone) {
@@ -154,8 +179,13 @@
         return stop;
       }
     }
-    if (call->Result) return FtpResult::kDone;
-    return call->DiskFull ? FtpResult::kNoRoom : FtpResult::kFailed;
+    FtpResult result = call->Result ? FtpResult::kDone : call->Reason;
+    // The last bytes may have come since the last look.
+    if (result != FtpResult::kNoRoom && progress && Exceeds(progress(), room))
+      result = FtpResult::kTooLarge;
+    // The server may still be sending: leave the session as the watch does.
+    if (result == FtpResult::kTooLarge) CloseHandles();
+    return result;
   }
 };
 
@@ -186,7 +216,7 @@
   return FtpFound::kFound;
 }
 
-long long FtpSession::Impl::AnnouncedSize(std::string_view path) {
+long long FtpSession::Impl::AnnouncedSize(std::string_view path, const std::function<bool()>& cancel) {
   if (!Connection) return -1;
   auto call = std::make_shared<Call>();
   auto reply = std::make_shared<std::string>();
@@ -200,8 +230,24 @@
     *reply = text;
     return true;
   };
-  if (Watched(call, nullptr) != FtpResult::kDone || reply->rfind("213 ", 0) != 0) return -1;
+  if (Watched(call, nullptr, 0, UINT64_MAX, cancel) != FtpResult::kDone) return -1;
+  if (reply->rfind("213 ", 0) != 0) return -1;
   return std::strtoll(reply->c_str() + 4, nullptr, 10);
+}
+
+FtpResult FtpSession::Impl::CheckRoom(std::string_view path, std::uint64_t room,
+                                      const std::function<bool()>& cancel) {
+  if (room == UINT64_MAX) return FtpResult::kDone;
+  long long size = AnnouncedSize(path, cancel);
+  if (size < 0) {
+    std::string name;
+    long long listed = 0;
+    if (Find(path, name, listed, cancel) == FtpFound::kFound) size = listed;
+  }
+  if (Cancelled) return FtpResult::kCancelled;
+  // A stall has closed the session: nothing is left to download with.
+  if (!Connection) return FtpResult::kFailed;
+  return Exceeds(size, room) ? FtpResult::kTooLarge : FtpResult::kDone;
 }
 
 FtpSession::FtpSession(int silenceSeconds) : impl_(std::make_unique<Impl>()) {
@@ -261,12 +307,8 @@
                             std::uint64_t roomBytes, const std::function<bool()>& cancel) {
   impl_->Cancelled = false;
   if (!impl_->Connection) return FtpResult::kFailed;
-  if (roomBytes != UINT64_MAX) {
-    std::string name;
-    long long listed = 0, announced = impl_->AnnouncedSize(remotePath);
-    if (announced < 0 && impl_->Find(remotePath, name, listed) == FtpFound::kFound) announced = listed;
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > roomBytes) return FtpResult::kTooLarge;
-  }
+  const FtpResult announced = impl_->CheckRoom(remotePath, roomBytes, cancel);
+  if (announced != FtpResult::kDone) return announced;
   std::string target(localPath);
   char buffer[MAX_PATH + 1] = {};
   if (!GetTempFileNameA(FolderOf(target).c_str(), "ftp", 0, buffer)) return FtpResult::kFailed;
@@ -291,9 +333,11 @@
 // Appends the rest of a remote file (from the byte have on) to part, a
 // file open for writing at its end. Runs on the worker of call: it stops
 // writing as soon as the call is abandoned, so that nothing reaches the
-// part file after FetchPart has returned.
-bool ReceiveRest(HINTERNET connection, const std::string& remote, std::uint64_t have, HANDLE part,
-                 Call& call) {
+// part file after FetchPart has returned. The part file never grows past
+// room (have must not be more): of a longer file it gets the bytes that
+// fit, and the call fails with kTooLarge as its reason.
+bool ReceiveRest(HINTERNET connection, const std::string& remote, std::uint64_t have,
+                 std::uint64_t room, HANDLE part, Call& call) {
   if (have > 0) {
     const std::string rest = "REST " + std::to_string(have);
     for (const char* command : {"TYPE I", rest.c_str()})
@@ -307,8 +351,16 @@
     ok = InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got) != FALSE;
     if (!ok || got == 0) break;
     std::lock_guard<std::mutex> lock(call.Mutex);
+    const DWORD fits = got > room - have ? static_cast<DWORD>(room - have) : got;
     DWORD written = 0;
-    ok = !call.Abandoned && WriteFile(part, buffer.data(), got, &written, nullptr) && written == got;
+    ok = !call.Abandoned && WriteFile(part, buffer.data(), fits, &written, nullptr) && written == fits;
+    // Told here: closing the remote file below may change the last error.
+    if (!ok && win32::IsDiskFull(GetLastError())) call.Reason = FtpResult::kNoRoom;
+    have += written;
+    if (ok && fits < got) {
+      call.Reason = FtpResult::kTooLarge;
+      ok = false;
+    }
   }
   InternetCloseHandle(file);
   return ok;
@@ -330,10 +382,16 @@
     CloseHandle(part);
     return have < 0 ? FtpResult::kFailed : FtpResult::kTooLarge;
   }
+  const FtpResult announced = impl_->CheckRoom(remotePath, roomBytes, cancel);
+  if (announced != FtpResult::kDone) {
+    CloseHandle(part);
+    return announced;
+  }
   auto call = std::make_shared<Call>();
   Call& shared = *call;
-  call->Work = [connection = impl_->Connection, remote = std::string(remotePath), have, part, &shared] {
-    return ReceiveRest(connection, remote, static_cast<std::uint64_t>(have), part, shared);
+  call->Work = [connection = impl_->Connection, remote = std::string(remotePath), have, roomBytes, part,
+                &shared] {
+    return ReceiveRest(connection, remote, static_cast<std::uint64_t>(have), roomBytes, part, shared);
   };
   call->CleanupIfAbandoned = [part] { CloseHandle(part); };
   FtpResult result = impl_->Watched(call, [path] { return FileSize(path); }, 0, roomBytes, cancel);
